The head's version and length positions in MarlPkg.cpp are hand-counted numbers, so reordering or resizing head fields can silently leave them pointing at the wrong bytes. Let them follow the field list, and have the build reject an inconsistent head layout. Packets stay the same.

kHeadVersionOffset and kHeadLenOffset are the literals 2 and 13, and only a comment ties them to MARL_BASE_FIELDS. That list already drives the record's declaration and codec, so these two numbers are a second, hand-kept copy of the same layout. If someone changes the list and overlooks the comment, the file still compiles. The pack then probably writes the version or length over a neighbouring field, and the unpack checks the wrong bytes.

The list can produce the offsets itself. I expand it into a struct, MarlBaseWire, in which each integer field becomes a uint8_t array of the field's size. Such arrays need no padding, so offsetof gives the position in the packet. Using offsetof on MarlBase would be wrong, because its uint32_t members are aligned: dwSequence follows a single byte, so padding would shift dwHeadLen. Asserting the literals 2 and 13 would catch a mistake, but would still leave someone to count by hand.

With today's list the results are the same: wMagic takes 2 bytes, so wHeadVersion is at 2, and four uint16_t, one uint8_t and one uint32_t put dwHeadLen at 13. If dwHeadLen and dwBodyLen were swapped, the present constant would stay 13 and hit dwBodyLen, while the derived one becomes 17. The total is 21 bytes in both orders, so a size check alone would miss that swap. If a uint16_t were inserted after wMagic, the offsets would become 4 and 15, and the build would stop until MARL_BASE_SIZE says 23.

A fixed offset also assumes that each field is on the wire at every cut version, so each field's version is checked against MarlBase::kBaseVersion. The two fields reached in place must keep widths of 2 and 4 bytes, which I assert as well. A field kind other than INT has no expansion here and fails to compile, which is right because, FIXED aside, its size could vary. I include <cstddef> for offsetof. There is no new runtime behaviour to test; a test comparing a packed heartbeat's bytes at offsets 2 and 13 would confirm the positions.

@@ -7,6 +7,8 @@
  */
 #include "brel/classic/MarlPkg.h"
 
+#include <cstddef>
+
 BREL_DEFINE_RECORD(MarlBase, MARL_BASE_FIELDS)
 BREL_DEFINE_RECORD_DUMP(MarlBase, MARL_BASE_FIELDS)
 BREL_DEFINE_UNION(MarlExtend, MARL_EXTEND_MEMBERS)
@@ -14,10 +16,21 @@
 
 namespace {
 
-// Both offsets follow from the field order in MARL_BASE_FIELDS and must change with it: 2 skips
-// wMagic, and 13 is four uint16 fields, one uint8 and one uint32.
-constexpr size_t kHeadVersionOffset = 2;
-constexpr size_t kHeadLenOffset = 13;
+// The head as it lies on the wire. Byte arrays need no padding, so a field's offset in this struct
+// is its offset in the packet, provided that every field is present at every cut version.
+#define MARL_BASE_WIRE(kind, ...) MARL_BASE_WIRE_##kind(__VA_ARGS__)
+#define MARL_BASE_WIRE_INT(T, name, ver, def)                                             \
+  static_assert((ver) <= MarlBase::kBaseVersion, #name " is missing from some versions"); \
+  uint8_t name[sizeof(T)];
+struct MarlBaseWire {
+  MARL_BASE_FIELDS(MARL_BASE_WIRE)
+};
+static_assert(sizeof(MarlBaseWire) == MARL_BASE_SIZE, "MARL_BASE_SIZE disagrees with the fields");
+static_assert(sizeof(MarlBaseWire::wHeadVersion) == 2 && sizeof(MarlBaseWire::dwHeadLen) == 4,
+              "the head's version and length are accessed in place as uint16 and uint32");
+
+constexpr size_t kHeadVersionOffset = offsetof(MarlBaseWire, wHeadVersion);
+constexpr size_t kHeadLenOffset = offsetof(MarlBaseWire, dwHeadLen);
 
 }  // namespace
 
